When a question box test fails, the output says too little. A button case that goes wrong shows just the final answers, not whether the button was missing, the box was still locked or the tap was not taken. A box that cannot be created crashes the helper right after its failed check. Failures should name the layout and button, the stage and the box's state.

The button test runs four layout and button pairs through one loop, and its only check in the loop body comes after the closing animation. It compares `answers` with the expected value and adds the layout and button names. An empty `answers` therefore has several possible causes that look alike: the button is not in the layout, "in" has not finished after 0.35 s, the tap did not register, or "out" did not finish within 0.4 s. The parent check inside the callback is worse off, because a failure there does not say which pair was running.

The `open` helper has a related fault. Its `EXPECT_NE(box, nullptr)` is non-fatal, so with a null box the next statement calls `setCallback` through a null pointer. The process probably dies there, and a caller's own null check after `open` is never reached. I keep the check, add the layout to its message and return null straight after it. The loop then stops with `ASSERT_NE`. I can't use `ASSERT_NE` inside `open` itself, because the fatal macros need a function that returns void.

For the loop I use `SCOPED_TRACE` with the layout and button, so a failed check carries the pair, including one raised in `open` or in the callback during that iteration. Repeating the names on each check would not reach the callback. I also check each stage: the button exists, the lock is off after 0.35 s, and the answer is set after the tap. A small `state` helper turns the answer, the lock and the parent into text. It prints nothing on a passing run, since the messages are only used when a check fails.

Take `btn_ok` with the expected answer 0, and suppose the layout lost that node. `getPosinWord` gives (0, 0) for an unknown name, so the tap lands in the corner. Today the output is an empty `answers` against {0}, plus the two names. With the new checks, the first failure says that the button is not in the layout, and the check after the tap reports -1 against 0 with "answer -1, unlocked, on the screen". If the button exists but "in" runs longer than 0.35 s, the existence check passes and the lock check fails instead, with "answer -1, locked, on the screen".

Lifetime needs care. Once the box has left its parent, nothing in the loop holds it, so reading its state after the final advance could touch a deleted object. I retain it after the null check and release it at the end of each iteration. The new expectations follow from what the test already relies on: a tap at 0.35 s is accepted only when the input lock is off, and `getAnswer` stops being -1 once a button has answered. The final comparison of `answers` stays, and so do the two waiting times.

@@ -22,14 +22,23 @@
         show(screen);
         recorder()->clear();
     }
-    // Opens a box over the screen; its answers go to `answers`.
+    // What a box is doing, for the message of a failed check.
+    static std::string state(const MyDialog* box) {
+        return "answer " + std::to_string(box->getAnswer()) +
+               (box->getIsChange() ? ", locked" : ", unlocked") +
+               (box->getParent() ? ", on the screen" : ", off the screen");
+    }
+    // Opens a box over the screen; its answers go to `answers`. Null (and a failed check) when
+    // the box cannot be made.
     MyDialog* open(const std::string& layout = MyDialog::twoBtnPath,
                    const std::string& text = "Start over?") {
         MyDialog* box = MyDialog::create(text, layout);
-        EXPECT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr) << "no box from layout " << layout;
+        if (!box) return nullptr;
         box->setCallback([this](MyDialog* b, int answer) {
             answers.push_back(answer);
-            EXPECT_EQ(b->getParent(), nullptr);  // already gone from the screen
+            // already gone from the screen
+            EXPECT_EQ(b->getParent(), nullptr) << "in the callback: " << state(b);
         });
         Director::getInstance()->getRunningScene()->addChild(box);
         return box;
@@ -84,12 +93,20 @@
                           {MyDialog::oneBtnPath, "btn_ok", 0},
                           {MyDialog::oneBtnPath, "btn_close", 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout + " " + c.button);
         answers.clear();
         MyDialog* box = open(c.layout);
+        ASSERT_NE(box, nullptr);
+        box->retain();  // its state is read after it has closed
+        // An unknown name has the position (0, 0): the tap would miss without a word.
+        EXPECT_NE(box->getNodeByName(c.button), nullptr) << "the button is not in the layout";
         app->advance(0.35f);
+        EXPECT_FALSE(box->getIsChange()) << "after \"in\": " << state(box);
         tap(box, c.button);
+        EXPECT_EQ(box->getAnswer(), c.answer) << "after the tap: " << state(box);
         app->advance(0.4f);
-        EXPECT_EQ(answers, std::vector<int>{c.answer}) << c.layout << " " << c.button;
+        EXPECT_EQ(answers, std::vector<int>{c.answer}) << "after \"out\": " << state(box);
+        box->release();
     }
 }
 
